On a split screen the Zelkin-mode display does not fit the two halves. The drill bar and the "debug" read-outs for the chain and the powers stand at the same screen position for both players, so they draw over each other. The two-line bonus texts and the end-of-mare tally close up until their lines overlap, and the sphere and mare time pieces lose their spacing. Each half should hold its own player's display, with readable lines clear of the drill bar. Moving texts and shrinking the "debug" power pictures there is fine. A full screen must look as it does now.

The display mixes two ways of placing things. Most pieces pass their row through STRINGY, while a few use plain numbers. Both go wrong on a split screen, for different reasons, so I want to settle the positions for half a screen as a whole instead of adjusting single calls.

The plain numbers are the simpler fault. DrawDrillBar picks x 110 and y 188 whenever splitscreen is set, without looking at whose view is being drawn. The upper player's bar therefore lands in the lower half, on top of the lower player's bar. The "End in" line of the link chain is fixed at row 180, and DrawPowerTimers uses rows 110, 150 and 190 directly, so these "debug" read-outs collide between the two views in the same way.

The rows that do go through STRINGY have the opposite trouble. The comment on that group of functions says that SCY halves a coordinate and moves it into the lower half for the second view, and STRINGY probably does the same. Halving is right for finding where a group belongs, but wrong for the distances inside the group, because nothing here makes the letters or pictures smaller.

The tally shows this with numbers. In the upper view, rows 140 and 148 become 70 and 74, so the rings line and the bonus line are 4 pixels apart although the full view spaces them by 8. The score at 160 becomes 80, and the record line at 184 becomes 92, which is beside or below the row where a drill bar should stand in that half. The goal texts at 52 and 60 become 26 and 30 and overlap in the same manner.

The sphere counter suffers less visibly. Its bracket is at 8, the icon at 12 and the number at 14, so the icon sits 4 pixels and the number 6 pixels below the bracket's top. Halved, those distances shrink to 2 and 3, and the icon and the number ride up inside a bracket that has kept its size. The mare time has the same problem with the "MINUS5" picture, whose distance of 16 rows drops to 8.

DrawCapsuleBar already shows the better pattern: it takes STRINGY(8) and adds 34 afterwards, so only the origin is scaled and the offset stays in whole pixels. I could apply that everywhere and stop there. It would repair the spacing, but the tally would then start at row 70 and reach 122 in a half that has only 100 rows. Scaled origins alone cannot make the tall groups fit.

So I prefer two explicit sets of positions, FULL_VIEW and HALF_VIEW, with one field per group. Places returns the set for the current screen, and ViewY adds the view's top row, STRINGY(0), to a row of that set. Conditional expressions at each call would also work, but then nobody could see at a glance whether the groups of a half clear each other, and that is the question that matters here.

For the half view I keep what already works. The link chain stays at x 256 and row 80, the brackets at row 4, the mare time at row 6, and the drill bar at x 110 and row 88, which is row 188 for the lower view, as today. The tally moves up to row 26, the goal texts to rows 40 and 48, the request for more spheres to row 48, and the time bonus to rows 60 and 68. The tally and the time bonus belong to different textvar values, so they can share that space.

For the upper view the new results are easy to work out, taking STRINGY(0) as 0. The drill bar goes from (110, 188) to (110, 88). The tally lines go from 70 and 74 to 26 and 34, its score from 80 to 46, and the record line from 92 to 70, so that line ends at row 78 and leaves the "debug" drill text at 78 free. The sphere pieces go from 4, 6 and 7 to 4, 8 and 10. In the lower view all of these are probably 100 rows further down.

The "debug" read-outs need their own decisions. The "End in" line is now centred on the chain's own x. That is still 160 in a full view, and in half a screen it puts the text at x 256, above the chain at row 70 and clear of the drill bar. The power timers get rows 54, 72 and 90 in a half, and a step of 18 is probably too tight for pictures laid out 40 rows apart, so they are drawn there at half scale. A power that is not running still leaves its row empty.

DrawValueLine changes its meaning slightly: its y becomes a finished screen row instead of a row that it converts itself. Its calls in DrawTally and DrawBonusText must change along with it, or their rows would be placed wrongly. DrawCapsuleBar likewise receives its row from DrawSpheres, so that the bar follows the same origin as the brackets. The case for the goal text needs its own braces because it now declares a variable before further case labels.

A full view must not move. Every FULL_VIEW number is the one in use today, and the offsets add up to the old rows: 140 plus 8, 20 and 44 gives 148, 160 and 184, and 12 plus 8 and 16 gives 20 and 28. The power pictures go through V_DrawFixedPatch at FRACUNIT, which is what V_DrawScaledPatch does itself. This relies on STRINGY returning its argument unchanged on a full screen. That is very likely, since the drill bar already uses plain row 180, but I should confirm it.

Some of the fit can be checked when the file is compiled. The assertions state that the goal texts end before the time bonus, that the time bonus and the tally end above the drill bar, and that the last power timer ends inside 100 rows. They cover only the text lines, because the heights of the digits and pictures depend on the loaded graphics. Those are worth a look on a real split screen.

A test should record the draw positions for both views of a split screen. It should find the drill bar once in each half, neighbouring text lines 8 rows apart, and the tally's record line above the bar. A second test should pin the full-view rows of the tally, the sphere counter, the mare time and the power timers to their present values. I leave the score and the attack timer on STRINGY, since each of them occupies a single row and has no inner spacing to lose.

@@ -1,6 +1,7 @@
 // The display of a Zelkin-mode map: the link chain, the drill meter, the
 // spheres and the goal capsule, the mare score and attack timer, the mare
-// time and the bonus texts with the end-of-mare tally.
+// time and the bonus texts with the end-of-mare tally. On a split screen each
+// half holds the display of its own player.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,67 @@
 // The "debug" bit that shows the flight mode's timers.
 constexpr INT32 DEBUG_ZELKIN = 0x10;
 
+// Where the groups of the display stand, in rows from the top of the view.
+// The pieces of a group keep whole-pixel distances to its row, since letters
+// and digits are no smaller in half a screen. The score and the attack
+// timer, one row each, go by STRINGY instead.
+struct ZelkinLayout {
+  INT32 linkx, linky;       // the link chain: the end of its number, its top
+  INT32 linktimey;          // "debug": the chain's time left
+  INT32 drillx, drilly;     // the drill bar
+  INT32 spheresy;           // the spheres, the capsule and its bar
+  INT32 maretimey;          // the mare time and the time a hit cost
+  INT32 goaly;              // the two lines that send the player to the goal
+  INT32 neededy;            // the spheres the capsule still needs
+  INT32 timebonusy;         // the two lines of the time bonus
+  INT32 tallyy;             // the end-of-mare tally
+  INT32 powery, powerstep;  // "debug": the power timers' first row and step
+  fixed_t powerscale;       // the size of their pictures
+};
+
+constexpr ZelkinLayout FULL_VIEW = {
+    .linkx = 160, .linky = 160,
+    .linktimey = 180,
+    .drillx = 16, .drilly = 180,
+    .spheresy = 8,
+    .maretimey = 12,
+    .goaly = 52,
+    .neededy = 60,
+    .timebonusy = 140,
+    .tallyy = 140,
+    .powery = 110, .powerstep = 40,
+    .powerscale = FRACUNIT,
+};
+constexpr ZelkinLayout HALF_VIEW = {
+    .linkx = 256, .linky = 80,
+    .linktimey = 70,
+    .drillx = 110, .drilly = 88,
+    .spheresy = 4,
+    .maretimey = 6,
+    .goaly = 40,
+    .neededy = 48,
+    .timebonusy = 60,
+    .tallyy = 26,
+    .powery = 54, .powerstep = 18,
+    .powerscale = FRACUNIT / 2,
+};
+
+constexpr INT32 HALF_ROWS = 100;  // the rows of half a screen
+constexpr INT32 TEXT_LINE = 8;    // from one line of text to the next
+// The tally's score and record line, below its first line.
+constexpr INT32 TALLY_SCORE = 20, TALLY_RECORD = 44;
+
+// The texts of half a screen stay clear of each other and of the drill bar.
+static_assert(HALF_VIEW.goaly + 2 * TEXT_LINE <= HALF_VIEW.timebonusy);
+static_assert(HALF_VIEW.timebonusy + 2 * TEXT_LINE <= HALF_VIEW.drilly);
+static_assert(HALF_VIEW.tallyy + TALLY_RECORD + TEXT_LINE <= HALF_VIEW.drilly);
+static_assert(HALF_VIEW.powery + 2 * HALF_VIEW.powerstep + TEXT_LINE <= HALF_ROWS);
+
+const ZelkinLayout &Places() { return splitscreen ? HALF_VIEW : FULL_VIEW; }
+
+// The screen row of a row of the view being drawn.
+INT32 ViewY(INT32 row) { return STRINGY(0) + row; }
+
 const UINT8 *Tint(UINT8 colour) { return R_GetTranslationColormap(TC_DEFAULT, colour, GTC_CACHE); }
 
 // Translucency growing over the last `span` tics of a timer.
@@ -80,21 +142,21 @@
                            ? WHITE_COLOUR
                            : LINK_COLOURS[((std::max(stplyr->linkcount, 1) - 1) / 5) % 14];
   const INT32 flags = FadeOut(stplyr->linktimer, 23);
-  const INT32 x = splitscreen ? 256 : 160, y = STRINGY(160);
+  const INT32 x = Places().linkx, y = ViewY(Places().linky);
   DrawZelkinNum(x, y, flags, static_cast<UINT32>(stplyr->linkcount), Tint(colour));
   if (patch_t *label = ST_HudPic("ZKNQLINK")) V_DrawMappedPatch(x + 8, y, flags, label, Tint(colour));
   if (debug) {
     char text[32];
     std::snprintf(text, sizeof text, "End in %d.%02d", static_cast<int>(stplyr->linktimer / TICRATE),
                   static_cast<int>(stplyr->linktimer % TICRATE * 100 / TICRATE));
-    V_DrawCenteredString(BASEVIDWIDTH / 2, 180, 0, text);
+    V_DrawCenteredString(x, ViewY(Places().linktimey), 0, text);
   }
 }
 
 // One pixel of fill per 20 units of drill power, at most 96.
 void DrawDrillBar() {
   if (!(stplyr->pflags & PF_ZELKINMODE)) return;
-  const INT32 x = splitscreen ? 110 : 16, y = splitscreen ? 188 : 180;
+  const INT32 x = Places().drillx, y = ViewY(Places().drilly);
   if (patch_t *bar = ST_HudPic("DRILLBAR")) V_DrawScaledPatch(x, y, V_HUDTRANS, bar);
   const char *fill = "DRILLFI1";
   if (stplyr->pflags & PF_DRILLING) fill = (stplyr->drillmeter & 1) ? "DRILLFI3" : "DRILLFI2";
@@ -112,9 +174,9 @@
 // The capsule bar: the share already broken, or while the capsule takes
 // the player's spheres the colour steps from red to bright yellow over
 // that share and blue for what is left. A capsule of no health shows empty.
-void DrawCapsuleBar(const mobj_t *capsule) {
+void DrawCapsuleBar(const mobj_t *capsule, INT32 y) {
   constexpr INT32 FULL = 88;
-  const INT32 x = 15, y = STRINGY(8) + 34;
+  const INT32 x = 15;
   if (patch_t *bar = ST_HudPic("CAPSBAR")) V_DrawScaledPatch(x, y, V_HUDTRANS, bar);
   // A placed capsule's full health is its map thing's angle.
   const INT32 total = capsule->spawnpoint ? capsule->spawnpoint->angle : capsule->info->spawnhealth;
@@ -133,24 +195,25 @@
 }
 
 void DrawSpheres() {
-  if (patch_t *bracket = ST_HudPic("NBRACKET")) V_DrawScaledPatch(16, STRINGY(8), V_HUDTRANS, bracket);
+  const INT32 top = ViewY(Places().spheresy);
+  if (patch_t *bracket = ST_HudPic("NBRACKET")) V_DrawScaledPatch(16, top, V_HUDTRANS, bracket);
   char name[9];
   if (SpecialStage()) std::snprintf(name, sizeof name, "NSSHUD");
   else std::snprintf(name, sizeof name, "NHUD%d", static_cast<int>((leveltime / 2) % 12 + 1));
-  if (patch_t *icon = ST_HudPic(name)) V_DrawScaledPatch(20, STRINGY(12), V_HUDTRANS, icon);
+  if (patch_t *icon = ST_HudPic(name)) V_DrawScaledPatch(20, top + 4, V_HUDTRANS, icon);
   const INT32 spheres = Spheres();
   const mobj_t *capsule = stplyr->capsule;
   if (capsule) {
-    if (patch_t *bracket = ST_HudPic("NBRACKET")) V_DrawScaledPatch(72, STRINGY(8), V_HUDTRANS, bracket);
-    if (patch_t *icon = ST_HudPic("MINICAPS")) V_DrawScaledPatch(76, STRINGY(12), V_HUDTRANS, icon);
-    DrawCapsuleBar(capsule);
+    if (patch_t *bracket = ST_HudPic("NBRACKET")) V_DrawScaledPatch(72, top, V_HUDTRANS, bracket);
+    if (patch_t *icon = ST_HudPic("MINICAPS")) V_DrawScaledPatch(76, top + 4, V_HUDTRANS, icon);
+    DrawCapsuleBar(capsule, top + 34);
   }
   if (!capsule) std::snprintf(name, sizeof name, "NARROW9");
   else if (spheres < capsule->health) std::snprintf(name, sizeof name, "NREDAR%d", static_cast<int>(leveltime % 8 + 1));
   else std::snprintf(name, sizeof name, "NARROW%d", static_cast<int>((leveltime / 2) % 8 + 1));
-  if (patch_t *arrow = ST_HudPic(name)) V_DrawScaledPatch(40, STRINGY(8), V_HUDTRANS, arrow);
+  if (patch_t *arrow = ST_HudPic(name)) V_DrawScaledPatch(40, top, V_HUDTRANS, arrow);
   const INT32 right = spheres >= 1000 ? 76 : spheres >= 100 ? 72 : 68;
-  V_DrawTallNum(right, STRINGY(14), V_HUDTRANS, spheres);
+  V_DrawTallNum(right, top + 6, V_HUDTRANS, spheres);
 }
 
 // The time since the mare began, for a Zelkin attack: minutes (from a
@@ -186,18 +249,22 @@
 
 void DrawPowerTimers() {
   struct Timer {
-    INT32 power, y;
+    INT32 power;
     const char *pic;
   };
   static constexpr Timer TIMERS[] = {
-      {pw_zelkin_superloop, 110, "NPRUA0"}, {pw_zelkin_helper, 150, "NPRUC0"}, {pw_zelkin_linkfreeze, 190, "NPRUE0"}};
+      {pw_zelkin_superloop, "NPRUA0"}, {pw_zelkin_helper, "NPRUC0"}, {pw_zelkin_linkfreeze, "NPRUE0"}};
+  const ZelkinLayout &at = Places();
+  INT32 y = ViewY(at.powery) - at.powerstep;
   for (const Timer &t : TIMERS) {
+    y += at.powerstep;  // a power that is not running leaves its row empty
     const UINT16 left = stplyr->powers[t.power];
     if (!left) continue;
-    if (patch_t *pic = ST_HudPic(t.pic)) V_DrawScaledPatch(20, t.y - 8, 0, pic);
+    if (patch_t *pic = ST_HudPic(t.pic))
+      V_DrawFixedPatch(20 << FRACBITS, (y << FRACBITS) - 8 * at.powerscale, at.powerscale, 0, pic, nullptr);
     char text[16];
     std::snprintf(text, sizeof text, "%2d.%02d", left / TICRATE, left % TICRATE * 100 / TICRATE);
-    V_DrawString(44, t.y, 0, text);
+    V_DrawString(44, y, 0, text);
   }
 }
 
@@ -206,40 +273,43 @@
   const tic_t left = MareTimeLeft();
   const UINT32 seconds = left / TICRATE;
   const UINT8 *colormap = seconds < 10 ? Tint(RED_COLOUR) : nullptr;
-  DrawZelkinNum(BASEVIDWIDTH / 2 + ZelkinNumWidth(seconds) / 2, STRINGY(12), V_HUDTRANS, seconds, colormap);
+  const INT32 y = ViewY(Places().maretimey);
+  DrawZelkinNum(BASEVIDWIDTH / 2 + ZelkinNumWidth(seconds) / 2, y, V_HUDTRANS, seconds, colormap);
   // The time a hit cost, while the hit's flashing lasts.
   const UINT16 flashing = stplyr->powers[pw_flashing];
   if (flashing > TICRATE) {
     if (patch_t *minus = ST_HudPic("MINUS5"))
-      V_DrawScaledPatch(BASEVIDWIDTH / 2 - minus->width / 2, STRINGY(28), FadeOut(flashing - TICRATE, 16), minus);
+      V_DrawScaledPatch(BASEVIDWIDTH / 2 - minus->width / 2, y + 16, FadeOut(flashing - TICRATE, 16), minus);
   }
   if (cv_debug & DEBUG_ZELKIN) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(left % TICRATE * 100 / TICRATE));
-    V_DrawString(BASEVIDWIDTH / 2 + ZelkinNumWidth(seconds) / 2 + 4, STRINGY(20), 0, text);
+    V_DrawString(BASEVIDWIDTH / 2 + ZelkinNumWidth(seconds) / 2 + 4, y + 8, 0, text);
     DrawPowerTimers();
   }
 }
 
+// A label and its value on one line, at a row of the screen.
 void DrawValueLine(INT32 y, const char *label, INT32 value, INT32 flags) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  V_DrawString(112, STRINGY(y), flags, label);
-  V_DrawRightAlignedString(208, STRINGY(y), flags, text);
+  V_DrawString(112, y, flags, label);
+  V_DrawRightAlignedString(208, y, flags, text);
 }
 
 // The end of a mare: rings (orbs in a special stage) and their bonus, the
 // mare's score, a new record, and its grade where the map has grades.
 void DrawTally(INT32 flags) {
-  DrawValueLine(140, SpecialStage() ? "ORBS:" : "RINGS:", stplyr->finishedrings, flags);
-  DrawValueLine(148, "BONUS:", stplyr->finishedrings * 50, flags);
-  DrawZelkinNum(208, STRINGY(160), flags, stplyr->lastmarescore);
+  const INT32 y = ViewY(Places().tallyy);
+  DrawValueLine(y, SpecialStage() ? "ORBS:" : "RINGS:", stplyr->finishedrings, flags);
+  DrawValueLine(y + TEXT_LINE, "BONUS:", stplyr->finishedrings * 50, flags);
+  DrawZelkinNum(208, y + TALLY_SCORE, flags, stplyr->lastmarescore);
   const UINT8 mare = stplyr->lastmare;
   if (!multiplayer && stplyr->lastmarescore >= G_GetBestZelkinScore(gamemap, static_cast<UINT8>(mare + 1)))
-    V_DrawCenteredString(BASEVIDWIDTH / 2, STRINGY(184), flags | V_YELLOWMAP, "* NEW RECORD *");
+    V_DrawCenteredString(BASEVIDWIDTH / 2, y + TALLY_RECORD, flags | V_YELLOWMAP, "* NEW RECORD *");
   if (P_HasGrades(gamemap, static_cast<UINT8>(mare + 1))) {
     const UINT8 grade = P_GetGrade(stplyr->lastmarescore, gamemap, mare);
-    if (grade < 7 && ngradeletters[grade]) V_DrawScaledPatch(220, STRINGY(160), flags, ngradeletters[grade]);
+    if (grade < 7 && ngradeletters[grade]) V_DrawScaledPatch(220, y + TALLY_SCORE, flags, ngradeletters[grade]);
   }
 }
 
@@ -247,22 +317,25 @@
   if (!stplyr->texttimer) return;
   const INT32 flags = FadeOut(stplyr->texttimer, 16);
   switch (stplyr->textvar) {
-    case 1:
-      V_DrawCenteredString(BASEVIDWIDTH / 2, STRINGY(52), flags, "GET TO THE GOAL!");
-      V_DrawCenteredString(BASEVIDWIDTH / 2, STRINGY(60), flags, "SCORE MULTIPLIER START!");
+    case 1: {
+      const INT32 top = ViewY(Places().goaly);
+      V_DrawCenteredString(BASEVIDWIDTH / 2, top, flags, "GET TO THE GOAL!");
+      V_DrawCenteredString(BASEVIDWIDTH / 2, top + TEXT_LINE, flags, "SCORE MULTIPLIER START!");
       if (stplyr->bonustime) {
         const INT32 seconds = static_cast<INT32>(stplyr->zelkintime / TICRATE);
-        DrawValueLine(140, "TIME:", seconds, flags);
-        DrawValueLine(148, "BONUS:", seconds * 100, flags);
+        const INT32 y = ViewY(Places().timebonusy);
+        DrawValueLine(y, "TIME:", seconds, flags);
+        DrawValueLine(y + TEXT_LINE, "BONUS:", seconds * 100, flags);
       }
       break;
+    }
     case 2:
     case 3: {
       const INT32 needed = stplyr->capsule ? stplyr->capsule->health : 0;
       char text[64];
       std::snprintf(text, sizeof text, "\x80GET \x82%d\x80 %s%s%s!", static_cast<int>(needed),
                     stplyr->textvar == 3 ? "MORE " : "", SpecialStage() ? "SPHERE" : "RING", needed >= 2 ? "S" : "");
-      V_DrawCenteredString(BASEVIDWIDTH / 2, STRINGY(60), flags, text);
+      V_DrawCenteredString(BASEVIDWIDTH / 2, ViewY(Places().neededy), flags, text);
       break;
     }
     case 4: DrawTally(flags); break;
